The signal guard tests leave several promises of `platform/SignalGuard.h` unchecked. Nothing pins down that a stop request under nested guards leaves the outer flag alone, or that the outer guard holds again once the inner one ends. The exit hooks are tested for how many fit, but not for the order they run in, nor that a doubled hook runs once and a removed one does not run. `TBrokenPipeGuard` has no test at all. Please cover these, so that a regression in unwinding or cleanup shows up as a failing test.

The opening comment describes this file as being about stop requests: the first sets the cancel flag, the second ends the program after the exit hooks, and a repeated hang-up counts as one. The header promises more than that. It says that guards nest and the innermost one holds, that hooks run in the order they were added, and that a lost reader does not end the program while a `TBrokenPipeGuard` lives. Those are the promises I want to pin down.

The exit hooks are the clearest gap, and the cause lies in the test's own tools. `HookA` to `HookE` have empty bodies, so they can show that a place is taken or freed, but never that a hook ran. The only hook with a visible effect is `RemoveHookFile`, and `TOutcome` reports that effect as one boolean, `hookFileLeft`. One boolean can say that a hook ran. It cannot say in which order several hooks ran, or how often.

So the child needs a way to report a sequence. Hooks run inside the signal handler, and the header restricts them to async-signal-safe functions, naming `unlink`, `close` and `write`. A pipe fits that rule: each hook writes one letter, and the parent collects the letters into a string. A global counter or string in the child is no use, because the child dies from the signal and its memory goes with it.

I also considered one temporary file per hook, in the style of `gHookFile`. That would show which hooks ran, but not their order, and it would add more names to clean up. The bytes in a pipe keep their order without further work, and a hook that runs twice leaves its letter twice.

The pipe has to exist before `fork`, so that both processes share it. The child closes the read end and keeps the write end in `gTraceFd`. The parent closes its copy of the write end before `waitpid`; otherwise its later read would never reach the end of the data. It reads only after the child has ended, which is safe because a few letters fit easily in a pipe's buffer. The read end stays open in the parent until then, so a hook's `write` cannot itself hit a broken pipe.

`gTraceFd` starts at -1 and is set in the child alone. The existing test that counts the places calls `AddSignalExitHook` directly in the parent, and there the letter hooks must do nothing if they are ever called. `Trace` therefore returns at once when there is no descriptor. If the `write` fails, it calls `_exit`, which is also allowed in a handler, and the case then fails because the child did not end by the expected signal.

The order case should not add the hooks alphabetically, since a wrong but tidy order could then pass. Take a child that adds `HookB`, `HookA` and `HookC` and then raises `SIGINT` twice. With the empty bodies, the parent learns that the child ended by `SIGINT` and that the hook file is gone, whatever order the three ran in. With the letters, `hookTrace` is "BAC", and a reversed run would give "CAB".

Two neighbouring promises come almost free with the same string. Adding `HookA`, `HookB` and `HookA` again has to give "AB", because adding a hook that is already there does nothing. Adding A, B and C and then removing B has to give "AC". I leave out the case where a hook is added after another was removed from the middle. The header's wording probably covers it, but how the freed place is reused still has to be checked first.

The number of places limits how many hooks a case can use. The header sets `kMaxSignalExitHooks` to 4, and the child already adds `RemoveHookFile` before the body runs, so three are left. No new case adds more than three different hooks. `AddHooks` returns false if one finds no place, and the body then returns 3, so a full table shows up as an exit instead of a shorter trace.

For nesting, the useful check looks at both flags. A request under the inner guard must set `inner` and leave `outer` false; once the inner guard is gone, the next request must set `outer`. That second request is the first one for the outer guard, so the child has to go on and exit with 0. Different statuses for the failures, 3, 4 and 5, tell which step went wrong.

The reverse situation matters as well. If `outer` is already true when the inner guard starts, a request must still count as the first one for `inner`. An implementation that looked at the wrong flag would end the program there, and the child would report `SIGTERM` instead of status 0. I do not add a case for two requests under an inner guard, because the header says such a request ends the program as it would have without the guard, and that is less clear when another guard surrounds it.

For the broken pipe I want the situation the header describes, a program whose output goes to something like `head`. The child makes a pipe, closes its read end and puts the write end in the place of `STDOUT_FILENO`. It also sets `SIGPIPE` to its default, since an ignored signal is inherited across `fork` and a test runner may have ignored it. Without that step the case could pass even if the guard did nothing.

Under the guard, writing "x" must return -1 with `errno` equal to `EPIPE`, and the child must still reach its own exit. I repeat this for three pages, because the promise concerns the rest of the output as well as the first failed write. The body also checks that `cancel` stays false: a lost reader is not a request to stop. Checking `errno` needs `<cerrno>`.

The guard's promise holds only while it lives, so a last case writes once inside its scope and once after it. The first write fails quietly; the second must end the child with `SIGPIPE`, so `outcome.signal` is `SIGPIPE` and `exited` is false. The opening comment has to change too, because it says that each case runs in a child process, and the case that counts the hook places calls `AddSignalExitHook` directly. It should name the added subjects and keep that statement for the cases that signals may end.

@@ -1,6 +1,7 @@
 // The stop requests: the first one sets the run's cancel flag and the program goes on,
 // a second one ends it at once after the exit hooks, a repeated hang-up is one request.
-// Each case runs in a child process of its own, which the signals may end.
+// Also guards inside one another, what the exit hooks do on the way out, and an output
+// whose reader has gone. Each case that a signal may end runs in a child process of its own.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,12 +24,21 @@
 // What a save's cleanup does: remove a file by a name kept where a handler can read it.
 char gHookFile[256];
 void RemoveHookFile() { unlink(gHookFile); }
+
+// Where a hook in the child tells the parent that it ran, one letter a call; -1 in the
+// parent. The hooks run inside the handler, so this keeps to write and _exit.
+int gTraceFd = -1;
+void Trace(char letter) {
+  if (gTraceFd < 0) return;
+  if (write(gTraceFd, &letter, 1) != 1) _exit(9);
+}
 
 struct TOutcome {
   bool exited = false;
   int exitStatus = -1;
   int signal = 0;  // the signal that ended the child, or 0
   bool hookFileLeft = false;
+  std::string hookTrace;  // the letters of the tracing hooks, in the order they ran
 };
 
 // Runs body in a child under a guard with the hook above; body's result is the child's
@@ -37,8 +48,12 @@
   std::snprintf(gHookFile, sizeof gHookFile, "/tmp/fenwo-signal-hook-%d-XXXXXX", static_cast<int>(getpid()));
   const int fd = mkstemp(gHookFile);
   if (fd >= 0) close(fd);
+  int trace[2] = {-1, -1};
+  if (pipe(trace) != 0) ADD_FAILURE() << "no pipe for the hooks' letters";
   const pid_t pid = fork();
   if (pid == 0) {
+    close(trace[0]);
+    gTraceFd = trace[1];
     AddSignalExitHook(&RemoveHookFile);
     std::atomic<bool> cancel{false};
     int status = 0;
@@ -50,7 +65,11 @@
   }
   TOutcome outcome;
   int status = 0;
+  close(trace[1]);  // or the read below would never see the end
   waitpid(pid, &status, 0);
+  char letter = 0;
+  while (read(trace[0], &letter, 1) == 1) outcome.hookTrace += letter;
+  close(trace[0]);
   outcome.exited = WIFEXITED(status);
   outcome.exitStatus = outcome.exited ? WEXITSTATUS(status) : -1;
   outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
@@ -155,11 +174,40 @@
   EXPECT_EQ(o.exitStatus, 0);
 }
 
-void HookA() {}
-void HookB() {}
-void HookC() {}
-void HookD() {}
-void HookE() {}
+TEST(NestedGuards, TheInnermostHoldsAndThenTheOuterOneAgain) {
+  const TOutcome o = InChild([](std::atomic<bool>& outer) {
+    {
+      std::atomic<bool> inner{false};
+      TInterruptGuard guard(inner);
+      raise(SIGTERM);
+      if (!inner.load()) return 3;
+      if (outer.load()) return 4;
+    }
+    raise(SIGTERM);
+    return outer.load() ? 0 : 5;
+  });
+  ASSERT_TRUE(o.exited) << "ended by signal " << o.signal;
+  EXPECT_EQ(o.exitStatus, 0);
+  EXPECT_TRUE(o.hookFileLeft) << "one request for each guard, none of them a second one";
+}
+
+TEST(NestedGuards, AnOuterFlagThatIsSetDoesNotCountForTheInnerGuard) {
+  const TOutcome o = InChild([](std::atomic<bool>& outer) {
+    outer = true;
+    std::atomic<bool> inner{false};
+    TInterruptGuard guard(inner);
+    raise(SIGTERM);
+    return inner.load() ? 0 : 3;
+  });
+  ASSERT_TRUE(o.exited) << "ended by signal " << o.signal;
+  EXPECT_EQ(o.exitStatus, 0);
+}
+
+void HookA() { Trace('A'); }
+void HookB() { Trace('B'); }
+void HookC() { Trace('C'); }
+void HookD() { Trace('D'); }
+void HookE() { Trace('E'); }
 
 TEST(SignalExitHooks, EachOnceAndAsManyAsThereArePlaces) {
   EXPECT_TRUE(AddSignalExitHook(&HookA));
@@ -176,5 +224,84 @@
   RemoveSignalExitHook(&HookB);
 }
 
+// Adds the hooks in this order; false when one of them found no place.
+bool AddHooks(const std::vector<TSignalExitHook>& hooks) {
+  for (TSignalExitHook h : hooks) {
+    if (!AddSignalExitHook(h)) return false;
+  }
+  return true;
+}
+
+TEST(SignalExitHooks, RunInTheOrderTheyWereAdded) {
+  const TOutcome o = InChild([](std::atomic<bool>&) {
+    if (!AddHooks({&HookB, &HookA, &HookC})) return 3;
+    raise(SIGINT);
+    raise(SIGINT);
+    return 0;
+  });
+  EXPECT_EQ(o.signal, SIGINT);
+  EXPECT_EQ(o.hookTrace, "BAC");
+}
+
+TEST(SignalExitHooks, AddedTwiceRunsOnce) {
+  const TOutcome o = InChild([](std::atomic<bool>&) {
+    if (!AddHooks({&HookA, &HookB, &HookA})) return 3;
+    raise(SIGINT);
+    raise(SIGINT);
+    return 0;
+  });
+  EXPECT_EQ(o.signal, SIGINT);
+  EXPECT_EQ(o.hookTrace, "AB");
+}
+
+TEST(SignalExitHooks, RemovedDoesNotRun) {
+  const TOutcome o = InChild([](std::atomic<bool>&) {
+    if (!AddHooks({&HookA, &HookB, &HookC})) return 3;
+    RemoveSignalExitHook(&HookB);
+    raise(SIGINT);
+    raise(SIGINT);
+    return 0;
+  });
+  EXPECT_EQ(o.signal, SIGINT);
+  EXPECT_EQ(o.hookTrace, "AC");
+}
+
+// Makes the output a pipe that nobody reads any more, as after "| head". The signal's
+// default is set too: a runner that ignores it would hand that down to the child.
+bool LoseTheReader() {
+  int ends[2];
+  if (pipe(ends) != 0) return false;
+  close(ends[0]);
+  const bool ok = dup2(ends[1], STDOUT_FILENO) == STDOUT_FILENO;
+  close(ends[1]);
+  return signal(SIGPIPE, SIG_DFL) != SIG_ERR && ok;
+}
+
+TEST(BrokenPipe, UnderTheGuardTheOutputIsLostAndTheProgramGoesOn) {
+  const TOutcome o = InChild([](std::atomic<bool>& cancel) {
+    if (!LoseTheReader()) return 3;
+    TBrokenPipeGuard guard;
+    for (int page = 0; page < 3; ++page) {
+      if (write(STDOUT_FILENO, "x", 1) != -1 || errno != EPIPE) return 4;
+    }
+    return cancel.load() ? 5 : 0;
+  });
+  ASSERT_TRUE(o.exited) << "ended by signal " << o.signal;
+  EXPECT_EQ(o.exitStatus, 0);
+}
+
+TEST(BrokenPipe, AfterTheGuardTheWriteEndsTheProgramAgain) {
+  const TOutcome o = InChild([](std::atomic<bool>&) {
+    if (!LoseTheReader()) return 3;
+    {
+      TBrokenPipeGuard guard;
+      if (write(STDOUT_FILENO, "x", 1) != -1) return 4;
+    }
+    return write(STDOUT_FILENO, "x", 1) == -1 ? 0 : 4;
+  });
+  EXPECT_FALSE(o.exited) << "went on with status " << o.exitStatus;
+  EXPECT_EQ(o.signal, SIGPIPE);
+}
+
 }  // namespace
 }  // namespace fenwo
